The tests for gated steps, late steps, the clock wrap and the hand-over to game over play a dive with the loop's blocking driver. The harness can also drive the loop turn by turn, as a browser host does, where a step's 1 ms sleep is simulated by a held-back clock. A pacing fault in that mode could pass those tests.

Run the same pacing checks under both drivers, check that both produce the same dive, and test the held-back clock directly, including at the 32-bit wrap. Keep the existing checks; test names may change.

The pacing tests each make a plain `Dive d;`, and the harness gives that constructor the blocking driver by default. Two of them also call `d.loop.runOnce()` directly, which is the pass that ends in the platform's wait. So the rules about the 30 ms gate, the late step, the wrap and the 500 ms game-over gate are checked for a desktop-style host in these tests.

The turn-by-turn driver reaches the same numbers by a different path. With it, `sleepMs` leaves `plat.now` alone and records a mark in a `SleeplessClock`, and `plat.clock()` reports that mark until `now` catches up. `LastTick` is right only if the mark is right, and the next gate counts from `LastTick`. That makes the cadence of a non-blocking host depend on code that the blocking runs do not execute.

The tests cannot simply be constructed with the other driver as they stand. The fake platform throws a `std::logic_error` when it is asked to wait while it cannot block, and `runOnce()` asks for exactly that once it has a deadline to wait for. `Dive::pass()` already handles this difference: it calls `runOnce()` for the blocking driver, and for the other one it calls `turn()` and advances the fake time to the returned deadline. Using `pass()` in the two hand-written loops makes them independent of the driver.

The second obstacle is how the tests read time. Take a dive started at 5000. In blocking mode the first step starts at 5030, sleeps, and leaves both `plat.now` and `LastTick` at 5031. Turn by turn, the step also starts at 5030 and `LastTick` is also 5031, but `plat.now` is still 5030. Comparing `plat.now` with `LastTick` right after that step gives an elapsed time of -1, which satisfies the upper bound but is not the time the game sees. `plat.clock()` gives 5031 in both modes, so the elapsed time is 0.

For that reason the comparisons with the start click, with the dive gate and with the game-over gate read `plat.clock()`. In blocking mode `clock()` returns `now`, so those checks keep their present meaning and strictness. I leave `plat.now` where a test sets the time itself, such as the half-second stall, because there the test is playing the part of the real clock.

I choose a parameterised fixture, `SchedulerPacing`, that owns the `Dive` and builds it from `GetParam()`. The alternative is a loop over the two drivers inside every test. That would add a level of nesting to each body, and a failed `ASSERT_` in the first driver would return from the test before the second driver runs. With a parameter, each driver is a separate test with its own result and a readable suffix, `Blocking` or `TurnByTurn`.

The cost is that the converted tests get new full names, since gtest puts the instantiation prefix and the suite name in front and the driver behind. Anyone who filters on the exact `Scheduler.` prefix has to widen the filter to include the pacing tests. I accept that, because the test bodies and their expected values stay recognisable.

The wrap test mixes two things: arithmetic on `elapsedMs` and `clockFromMs`, which has no driver, and a dive that crosses `INT32_MAX`. I split it there. The arithmetic stays a plain test and gains one check of `laterMs`, because `gateOpensAt()` computes the turn-by-turn deadline with it: 10 ms after `INT32_MAX - 4` must be `INT32_MIN + 5`. The dive half becomes a pacing test under both drivers, and its check that a clock behind `LastTick` never lets a step run goes with it.

The late-step test needs care with its numbers. After the first step, `plat.now` turn by turn is one millisecond behind `LastTick`, so adding 500 puts it 499 ms past the step's end rather than 500. That is still far beyond the 30 ms gate, and it is also past the mark, so `clock()` returns `plat.now` again. The expected `stalled + 1` and `stalled + 1 + 31` therefore hold for both drivers without a special case.

The hand-over tick is the interesting case for the held-back clock, because it sleeps twice without the fake time moving in between. `SleeplessClock::sleep` starts from `read(raw)`, not from `raw`, so two sleeps at 100 must give 102. If it started from `raw`, the second sleep would be lost and the reading would be 101. The hand-over tests count sleeps, which would not reveal such a loss, so I also test the clock on its own with exactly these numbers, together with readings before, at and after the mark.

The other property of that clock is that it forgets a mark once time has passed it. The comparison is a signed 32-bit difference, so a mark kept for more than half the clock's range would look like a time still ahead. A sleep of 1 ms at `INT32_MAX` places the mark at `INT32_MIN`, and a reading at `INT32_MIN` clears it. A later raw reading of 9 is 2^31 + 9 ms past the mark. It must come back as 9, whereas a mark still in force would return `INT32_MIN` and freeze the clock.

I also want a case where an event arrives between two steps. The next step must neither run early because the loop woke up nor slip because of the event. Ten milliseconds after the start click, the test sets `Striking`, queues a move over the sea and settles. The move handler must have cleared `Striking` with `DiveTick` still 0, and the first step must still end 31 ms after the click. Setting `Striking` first proves that the event was really handled and not just removed from the queue.

Fixed expectations under each driver do not show that the two dives agree in everything else. So one more test starts a dive under each driver with the same seed and compares the whole `GameState` after each of the first hundred ticks, then the sound logs. The state includes `LastTick`, so a drift of a single millisecond fails at the tick where it first appears. I compare with `==` inside `ASSERT_TRUE` and report the tick, because the default gtest output for that struct would be unhelpful.

I leave the blocking `run()` test on the title screen as it is, since its subject is the blocking wait itself. The harness and the loop need no change: `Driver`, `pass()` and `SleeplessClock` already offer everything these tests use. What the tests should pin down is that a host which cannot block gets the same step times as one which can, on both sides of the wrap and through the double sleep at the hand-over.

@@ -1,31 +1,47 @@
-// The loop's phases and gates, on a fake clock.
+// The loop's phases and gates, on a fake clock, and the same pacing whether
+// the loop blocks between steps or is called turn by turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/clock.h"
 #include "core/texts.h"
 #include "headless/harness.h"
+#include "loop/scheduler.h"
 
 namespace {
+
+// One dive under each way of driving the loop. Turn by turn, a step's 1 ms
+// sleep shows on plat.clock() but not in plat.now, so the time a step leaves
+// behind is read from plat.clock().
+class SchedulerPacing : public testing::TestWithParam<Driver> {
+protected:
+    Dive d{12345, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, SchedulerPacing, testing::Values(Driver::Blocking, Driver::TurnByTurn),
+                         [](const testing::TestParamInfo<Driver>& driver) {
+                             return std::string(driver.param == Driver::Blocking ? "Blocking" : "TurnByTurn");
+                         });
 
 // The dive step runs at the first idle call whose clock shows the gate
 // passed since the end of the previous step; each step ends with a 1 ms
 // sleep and a new LastTick.
-TEST(Scheduler, DiveStepsAreGatedFromTheEndOfThePreviousStep) {
-    Dive d;
+TEST_P(SchedulerPacing, DiveStepsAreGatedFromTheEndOfThePreviousStep) {
     d.start();
     ASSERT_EQ(d.game.phase(), Phase::Dive);
     const int32_t t0 = d.st().LastTick;
-    EXPECT_EQ(t0, d.plat.now);  // taken at the click
+    EXPECT_EQ(t0, d.plat.clock());  // taken at the click
 
     const int32_t gate = gateOf(Phase::Dive), apart = stepApartMs(Phase::Dive);
     for (int i = 0; i < 5; ++i) {
         const int before = d.st().DiveTick;
         const int32_t last = d.st().LastTick;
         while (d.st().DiveTick == before) {
-            d.loop.runOnce();
+            d.pass();
             // Never a step before the gate.
             if (d.st().DiveTick == before) {
-                ASSERT_LE(elapsedMs(d.plat.now, last), gate);
+                ASSERT_LE(elapsedMs(d.plat.clock(), last), gate);
             }
         }
         // The step started exactly as the gate opened and slept 1 ms.
@@ -43,7 +59,12 @@
         EXPECT_EQ(elapsedMs(clockFromMs(ms + 31), clockFromMs(ms)), 31) << ms;
         EXPECT_EQ(elapsedMs(clockFromMs(ms + 20), clockFromMs(ms + 10)), 10) << ms;
     }
-    Dive d;
+    // A deadline is placed on the same wrapping clock.
+    EXPECT_EQ(laterMs(INT32_MAX - 4, 10), INT32_MIN + 5);
+}
+
+// Three steps across the wrap keep their distance.
+TEST_P(SchedulerPacing, CadenceHoldsAcrossTheWrap) {
     d.plat.now = INT32_MAX - 10;
     d.start();
     d.runTo(3);
@@ -57,8 +78,7 @@
 }
 
 // A slow step is not caught up: the cadence counts from the end of a step.
-TEST(Scheduler, LateStepsAreNotCaughtUp) {
-    Dive d;
+TEST_P(SchedulerPacing, LateStepsAreNotCaughtUp) {
     d.start();
     d.runTo(1);
     d.plat.now += 500;  // the machine stalls for half a second
@@ -71,8 +91,7 @@
 
 // The tick that hands over sleeps twice; the game-over step waits its own
 // 500 ms gate from the end of that tick and runs exactly once.
-TEST(Scheduler, HandOverToGameOverSleepsTwiceAndWaitsItsGate) {
-    Dive d;
+TEST_P(SchedulerPacing, HandOverToGameOverSleepsTwiceAndWaitsItsGate) {
     d.start();
     d.rig.state().Life = 0;
     d.runTo(109);  // 108 curtain moves, then the hand-over on the 109th
@@ -83,8 +102,8 @@
     EXPECT_FALSE(d.shown(Item::gameOver));
     // The picture does not come before 500 ms.
     while (!d.shown(Item::gameOver)) {
-        ASSERT_LT(elapsedMs(d.plat.now, handOverEnd), 500 + 1);
-        d.loop.runOnce();
+        ASSERT_LT(elapsedMs(d.plat.clock(), handOverEnd), 500 + 1);
+        d.pass();
     }
     EXPECT_EQ(d.st().LastTick, handOverEnd + 501);
     EXPECT_EQ(d.plat.sleeps, sleepsAtHandOver + 1);
@@ -92,8 +111,7 @@
     EXPECT_EQ(d.field.caption(), kGameName);
 }
 
-TEST(Scheduler, HandOverTickSleepsTwice) {
-    Dive d;
+TEST_P(SchedulerPacing, HandOverTickSleepsTwice) {
     d.start();
     d.rig.state().Life = 0;
     d.runTo(108);
@@ -157,4 +175,59 @@
     EXPECT_EQ(d.st().DiveTick, 0);
 }
 
+// An event between two steps is handled when it comes; the next step neither
+// runs early for it nor slips.
+TEST_P(SchedulerPacing, EventsBetweenStepsDoNotMoveTheGate) {
+    d.start();
+    const int32_t t0 = d.st().LastTick;
+    d.plat.advanceTo(laterMs(t0, 10));
+    d.rig.state().Striking = true;
+    d.move(titleClick(d.field).x, titleClick(d.field).y);
+    d.settle();
+    EXPECT_FALSE(d.st().Striking);  // moveOverSea ran
+    EXPECT_EQ(d.st().DiveTick, 0);
+    d.runTo(1);
+    EXPECT_EQ(d.st().LastTick, t0 + stepApartMs(Phase::Dive));
+}
+
+// The same seed and clicks make the same dive under both drivers, down to
+// the clock reading at the end of every step.
+TEST(Scheduler, BothDriversPlayTheSameDive) {
+    Dive blocking(12345, Driver::Blocking);
+    Dive turns(12345, Driver::TurnByTurn);
+    blocking.start();
+    turns.start();
+    for (int t = 1; t <= 100; ++t) {
+        blocking.runTo(t);
+        turns.runTo(t);
+        ASSERT_TRUE(blocking.st() == turns.st()) << "tick " << t;
+    }
+    EXPECT_EQ(blocking.sound.log, turns.sound.log);
+}
+
+// The clock of a platform that cannot block stands at the end of the sleep
+// until the real time gets there; sleeps in a row add up.
+TEST(Scheduler, SleeplessClockStandsAtTheEndOfTheSleep) {
+    SleeplessClock sleepless;
+    EXPECT_EQ(sleepless.read(100), 100);
+    sleepless.sleep(100, 1);
+    EXPECT_EQ(sleepless.read(100), 101);
+    sleepless.sleep(100, 1);  // as in the tick that hands over
+    EXPECT_EQ(sleepless.read(100), 102);
+    EXPECT_EQ(sleepless.read(101), 102);
+    EXPECT_EQ(sleepless.read(102), 102);
+    EXPECT_EQ(sleepless.read(130), 130);
+}
+
+TEST(Scheduler, SleeplessClockForgetsAPassedSleepAcrossTheWrap) {
+    SleeplessClock sleepless;
+    sleepless.sleep(INT32_MAX, 1);
+    EXPECT_EQ(sleepless.read(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(sleepless.read(INT32_MIN), INT32_MIN);  // caught up
+    // More than half the clock's range later the old mark would look like a
+    // time still to come; it must not hold the clock back.
+    EXPECT_LT(elapsedMs(9, INT32_MIN), 0);
+    EXPECT_EQ(sleepless.read(9), 9);
+}
+
 }  // namespace
